Setting VELMARK_ISA can fail without a word. A misspelt value such as sse42 is dropped and the best level is used. A level above what the host can run is lowered just as quietly, even when the processor has the instructions and only the operating system's register state is missing. Someone comparing levels can then measure the wrong one. Please print a warning on stderr in both cases, naming the value and the level used, with the reason when the level is too high. Each distinct warning should appear once per process. An unset or empty variable stays silent, and level selection must not change.

FromEnvironment reads VELMARK_ISA, parses it and returns either the parsed level or best. The expression `asked ? *asked : best` treats a value that ParseIsa does not recognise exactly like a missing variable. When the value does parse, FromEnvironment returns it even if it is above best, and the capping that the header comment assigns to SelectedIsa happens afterwards. Neither path tells the user that the setting is not the one in force.

That matters because this variable exists so that a user or a test can choose a slower path. If I set it to sse42, leaving out the dot, on a host whose best level is avx2, ParseIsa yields nullopt and FromEnvironment returns kAvx2. Any comparison I then make is between avx2 and avx2, and nothing on the console says so. With the new behaviour the returned level is still kAvx2, but stderr carries: warning: VELMARK_ISA="sse42" is not scalar, sse4.2, avx2 or avx512; using avx2.

The second case needs more than a plain notice. Probe requires both the CPUID bit and the register state that the kernel enables in XCR0, then stores the combined answer. A false avx2 may therefore mean that the processor lacks the instructions or that the operating system does not save the YMM registers. The two causes call for different remedies, and once the answer is stored as a single bool they can no longer be told apart.

CpuFeatures is declared in the header and used by other code, so I don't want to add diagnostic fields to it. Instead I wrap it in a file-local HostProbe, which holds the features plus three facts: whether leaf 7 exists, and whether AVX2 or the AVX-512 path is blocked by the missing register state alone. HostCpuFeatures keeps its signature and returns the features member. The function-local static moves into a helper named Host, so the processor is still probed once and the reference that callers receive still lives as long as the process.

The new flags come from the leaf 7 bits that Probe already reads. cpuAvx2 is the AVX bit together with bit 5 of b, and f.avx2 becomes cpuAvx2 && ymmState, which has the same value as the present expression. cpuAvx512 adds bits 16, 30 and 31, because the header says that the kAvx512 path needs F, BW and VL, and that each level may assume those below it. Each flag is true only when the processor side is complete and the state test fails.

Take an AVX-512 processor with XCR0 equal to 0x7 and VELMARK_ISA=avx512. Masking with 0x6 gives 0x6, so ymmState is true, while masking with 0xE6 also gives 0x6, so zmmState is false. The best level is avx2. At present FromEnvironment returns kAvx512, which is capped later in silence. In the new version it returns the same value after warning that the operating system does not save the opmask and ZMM state, and that avx2 is used. If the processor itself lacks one of the bits, avx512NeedsOs is false and the message says that CPUID does not report every feature the level needs.

A host without leaf 7 is a separate case, because Probe leaves early with every feature false, even SSE4.2. Blaming a missing feature would mislead there, so the reason says that there is no CPUID leaf 7 to read the features from. That sentence also holds on a build for another architecture, where the CPUID section is compiled out and leaf7 keeps its default of false.

The environment is looked at afresh on each SelectedIsa call, and several matchers call it, so an unconditional print would repeat the same line many times. A single once flag would be too coarse, since a process that changes the variable from one bad value to another would hear only about the first. I therefore remember the messages already printed in a set and print a message only when it is new. A mutex guards the set, as matchers may well be initialised from more than one thread. It is taken only when there is something to warn about, so a valid setting that the host can run never reaches it.

An empty value deserves its own decision. It parses to nullopt and gives best today, and clearing a variable is an ordinary way to turn it off, so I return best early and print nothing. The value is quoted in the messages, because a trailing space makes a name unrecognisable and would otherwise be hard to spot.

I leave ForceIsa out of this. It is the tests' own switch rather than a user setting, and the tests that run every path take their levels from AvailableIsas, which stops at the host's best. Throwing or exiting on a bad value would also be wrong, because runs that work today would begin to fail over a preference.

A test can capture stderr, set VELMARK_ISA to an unknown name and check that SelectedIsa still equals BestHostIsa and that the text contains the value. A second call with the same value should print nothing, and neither should an empty value. The check for a level that is too high only applies where BestHostIsa is below kAvx512, and it should accept any of the reasons, since the machine decides which one is true.

@@ -2,11 +2,15 @@
  * Works out which SIMD level the host can run and which one the kernels should use. Probe reads
  * CPUID and XCR0, HostCpuFeatures keeps its answer for the life of the process, and BestHostIsa
  * turns it into a level. SelectedIsa takes the forced level, or else the environment's, and caps
- * it at that best one, looking at both afresh on each call.
+ * it at that best one, looking at both afresh on each call. A VELMARK_ISA that names no level, or
+ * one above the best, draws a warning on stderr, once per process for each distinct message.
  */
 #include "util/isa.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,13 +29,24 @@
 }
 #endif
 
-CpuFeatures Probe() {
-    CpuFeatures f;
+// The features, and what a warning needs to explain why a level is missing.
+struct HostProbe {
+    CpuFeatures features;
+    bool leaf7 = false;
+    // The processor has all that the level needs, but the kernel does not save its registers.
+    bool avx2NeedsOs = false;
+    bool avx512NeedsOs = false;
+};
+
+HostProbe Probe() {
+    HostProbe host;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 7 holds the AVX2 and AVX-512 bits; a processor without it reports every feature as
     // false, SSE4.2 included.
-    if (__get_cpuid_max(0, nullptr) < 7) return f;
+    if (__get_cpuid_max(0, nullptr) < 7) return host;
+    host.leaf7 = true;
+    CpuFeatures& f = host.features;
     __cpuid_count(1, 0, a, b, c, d);
     f.sse42 = (c >> 20) & 1;
     const bool osxsave = (c >> 27) & 1;
@@ -43,27 +58,64 @@
     const bool ymmState = (xcr0 & 0x6) == 0x6;
     const bool zmmState = (xcr0 & 0xE6) == 0xE6;
     __cpuid_count(7, 0, a, b, c, d);
-    f.avx2 = avx && ymmState && ((b >> 5) & 1);
+    const bool cpuAvx2 = avx && ((b >> 5) & 1);
+    const bool cpuAvx512 = cpuAvx2 && ((b >> 16) & 1) && ((b >> 30) & 1) && ((b >> 31) & 1);
+    host.avx2NeedsOs = cpuAvx2 && !ymmState;
+    host.avx512NeedsOs = cpuAvx512 && !zmmState;
+    f.avx2 = cpuAvx2 && ymmState;
     f.avx512f = zmmState && ((b >> 16) & 1);
     f.avx512bw = f.avx512f && ((b >> 30) & 1);
     f.avx512vl = f.avx512f && ((b >> 31) & 1);
     f.avx512vbmi = f.avx512f && ((c >> 1) & 1);
 #endif
-    return f;
+    return host;
+}
+
+const HostProbe& Host() {
+    static const HostProbe host = Probe();
+    return host;
+}
+
+// Why the host cannot run asked, which must be above BestHostIsa().
+const char* WhyUnavailable(IsaPath asked) {
+    const HostProbe& host = Host();
+    if (!host.leaf7) return "no CPUID leaf 7 to read the features from";
+    if (asked == IsaPath::kAvx2 && host.avx2NeedsOs)
+        return "the operating system does not save the YMM state";
+    if (asked == IsaPath::kAvx512 && host.avx512NeedsOs)
+        return "the operating system does not save the opmask and ZMM state";
+    return "CPUID does not report every feature it needs";
+}
+
+// The environment is read on every SelectedIsa call, so a repeated message is dropped.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 IsaPath FromEnvironment(IsaPath best) {
     const char* env = std::getenv("VELMARK_ISA");
-    if (env == nullptr) return best;
+    // An empty value counts as unset and draws no warning.
+    if (env == nullptr || env[0] == '\0') return best;
     const std::optional<IsaPath> asked = ParseIsa(env);
-    return asked ? *asked : best;
+    const std::string setting = std::string("VELMARK_ISA=\"") + env + "\"";
+    if (!asked) {
+        WarnOnce(setting + " is not scalar, sse4.2, avx2 or avx512; using " + IsaName(best));
+        return best;
+    }
+    if (static_cast<int>(*asked) > static_cast<int>(best)) {
+        WarnOnce(setting + " is above what this host can run: " + WhyUnavailable(*asked) +
+                 "; using " + IsaName(best));
+    }
+    return *asked;
 }
 
 }  // namespace
 
 const CpuFeatures& HostCpuFeatures() {
-    static const CpuFeatures features = Probe();
-    return features;
+    return Host().features;
 }
 
 IsaPath BestHostIsa() {
